The tool that writes the README sounds takes a folder and nothing else, and all its files come out at 44100 Hz. Anyone who wants the same kick, loop and hats at 48000 or 96000 Hz has to change the source and rebuild. Please accept an optional sample rate in Hz after the folder. The three sounds should keep their timing and pitch at that rate, and the WAV headers should match. A rate that is not usual for WAV files should be refused before anything is written, with the possible rates listed. Without the argument, the files must stay as they are.

The sample rate is currently a compile-time constant, rate, fixed at 44100.0 and shared by the whole file. Its comment says that it is used both to generate the sounds and in the WAV header, and that the two must agree. main accepts exactly one argument, so calling the tool with a folder and 48000 makes argc 3, which prints the usage line and returns 2. The only way to get another rate is to change the constant and rebuild.

The generators are already written for a variable rate. oneKick sizes its buffer as 0.2 * rate and computes its start as 0.03 * rate. hats computes its length from seconds multiplied by rate. The loop comes from mqrv::test::DrumLoop, whose constructor takes the rate and derives the hit positions and phases from it. What is missing is a way to get a chosen value from the command line to these places.

The main risk is that the generated sound and the header disagree. Suppose the kick is generated at 44100 Hz and has 8820 samples, but its header says 48000. It then lasts about 0.184 s instead of 0.2 s, and its sweep starts near 174 Hz instead of 160 Hz. A picture made from that file would look plausible and still be wrong, so the rate has to reach both the generator and write.

I therefore remove the global rate and give write, oneKick and hats a double parameter with the same name. Their bodies can keep the expressions they have, because rate now refers to the parameter. With the global gone, a function that does not receive the rate fails to compile instead of silently using 44100. The alternative is a mutable global that main sets before it generates anything. That takes fewer changes, but it hides the dependency and makes the result depend on the order of the calls.

The old value stays as defaultRate, which main uses when there is no second argument. The same expressions then run with the same 44100.0 and the same random seed, so existing calls with only a folder should give the same samples as before. This matters because the README pictures probably rely on those files, and the new argument should not disturb them.

The accepted rates need a rule. Any positive number would be too loose, since a rate of 48 would give a kick of only 9 samples. A range with bounds of my own would be arbitrary. JUCE already has a list for this format, WavAudioFormat::getPossibleSampleRates(), and it contains common rates such as 44100, 48000 and 96000. Using it avoids a second table in this file that someone would have to maintain.

For parsing, I compare the argument with the decimal spelling of each listed rate. String::getIntValue would be the obvious choice, but it ignores trailing characters, so 48000abc would pass as 48000. Comparing text needs no separate checks for trailing characters, signs or overflow. It also refuses 48000.0 and 048000, which I accept, because the message shows exactly what can be typed. parseRate returns 0.0 when nothing matches, and main tests for that with rate <= 0.0, which avoids an exact floating-point comparison.

With the arguments out and 48000, the kick buffer gets 9600 samples and the kick starts at sample 1440, which is still 0.2 s and 30 ms. At 44100 the figures are 8820 and 1323. The drum loop is eight hits spaced half a second apart, so it grows from 176400 to 192000 samples and still lasts four seconds. The hats file stays at about 7.16 s, because its length is also computed in seconds before the multiplication.

With out and 48k, the present program prints the usage line and returns 2 because of the argument count. The new program finds no match for 48k, names the refused text, prints the usage with the possible rates and also returns 2. I place this check before folder is built and createDirectory is called, so a mistyped rate leaves no empty folder behind. The message reads argv[2], which is safe because defaultRate is positive and the branch is reached only when a second argument exists.

The noise in hats deserves a remark. The generator is seeded with 140 and is drawn from as the samples are filled in, so a higher rate uses more random values for the same stretch of time. The hats file at 48000 Hz is therefore not a resampled copy of the one at 44100 Hz. It has the same timing and levels but different noise. Generating at one rate and resampling would keep the noise related, but it would add a filter to material that is meant to be simple. I state this in the seed comment, which now promises the same file only for runs at the same rate.

Two other comments have to change with the code. The one in oneKick gives sample 1323 as the start of the loop, which holds only at 44100 Hz, so it should speak of 30 ms instead. The warning that the generated rate and the header rate must agree belongs at write, because that is where a caller can now pass the wrong value. The comment at the top of the file should mention the second argument as well.

The usage text is now needed for two failures, a wrong number of arguments and an unknown rate, so I put it into printUsage. It shows RATE as optional, gives the default from defaultRate and prints the rates from the same JUCE list that parseRate searches. The text and the check therefore cannot drift apart. A caller who compares the old usage line literally would notice the difference, but the exit code for wrong arguments stays 2.

A test should run the tool with only a folder and compare the files with those from before, then run it with 48000 and read the headers and lengths back. For kick.wav that means 48000 Hz, two channels and 9600 samples, and for loop.wav 192000 samples. Passing 44100 explicitly should give the same files as passing no rate. Finally, 48k, 0 and an empty second argument should each return 2 without creating the folder.

@@ -1,5 +1,8 @@
 // Writes the material of the README's qrv-render pictures into a folder: one
 // kick, a kick and snare loop, and sixteenth-note hats.
+//
+// The files have a sample rate of 44100 Hz. A second argument asks for another
+// rate in Hz, which has to be one that JUCE lists for WAV files.
 
 #include "DrumLoop.h"
 
@@ -10,14 +13,14 @@
 
 namespace
 {
-// Used both to generate the sounds and in the WAV header; the two must agree, or the files play at
-// the wrong pitch and speed.
-constexpr double rate = 44100.0;
+// The sample rate in Hz when the command line gives none.
+constexpr double defaultRate = 44100.0;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 // Writes a stereo 24-bit WAV and returns false if the file cannot be opened or written. The writer
-// is set to two channels whatever the buffer holds.
-bool write(const juce::File& file, const juce::AudioBuffer<float>& sound)
+// is set to two channels whatever the buffer holds. The rate goes into the WAV header; it must be
+// the one that the sound was generated at, or the file plays at the wrong pitch and speed.
+bool write(const juce::File& file, const juce::AudioBuffer<float>& sound, double rate)
 {
     // A JUCE output stream on an existing file starts at its end, so without this a second run
     // would append to the old sound.
@@ -41,11 +44,11 @@
 }
 
 // 0.2 s with one kick at 30 ms: a sine falling from 160 to 50 Hz.
-juce::AudioBuffer<float> oneKick()
+juce::AudioBuffer<float> oneKick(double rate)
 {
     juce::AudioBuffer<float> sound(2, static_cast<int>(0.2 * rate));
-    // A new AudioBuffer is not zeroed, and the loop below starts only at sample 1323, so the
-    // lead-in would hold garbage.
+    // A new AudioBuffer is not zeroed, and the loop below starts only after 30 ms, so the lead-in
+    // would hold garbage.
     sound.clear();
     const int start = static_cast<int>(0.03 * rate);
 
@@ -65,14 +68,16 @@
 }
 
 // 64 sixteenth-note hats at 140 bpm, accented on the beat, over quiet noise.
-juce::AudioBuffer<float> hats()
+juce::AudioBuffer<float> hats(double rate)
 {
     constexpr int count = 64;
     const double step = 60.0 / 140.0 / 4.0;
     // 0.1 s of lead-in, 64 steps of about 107 ms and 0.2 s of tail, some 7.16 s. The last hat ends
     // near 6.91 s, so addSample below stays inside the buffer.
     juce::AudioBuffer<float> sound(2, static_cast<int>((0.1 + count * step + 0.2) * rate));
-    // A fixed seed makes the file the same on each run.
+    // A fixed seed makes the file the same on each run at the same rate. Another rate draws a
+    // different number of values, so its file has other noise with the same timing and levels, and
+    // is not a resampled copy.
     juce::Random noise(140);
 
     for (int i = 0; i < sound.getNumSamples(); ++i)
@@ -99,22 +104,58 @@
 
     return sound;
 }
+
+// Returns the sample rate that the text spells out in Hz, or 0 if the text is none of the rates
+// that JUCE lists for WAV files. Comparing the spelling also refuses texts such as "48k" or
+// "48000abc", which a lenient number parser would read as 48 and 48000.
+double parseRate(const char* text)
+{
+    for (const int possible : juce::WavAudioFormat().getPossibleSampleRates())
+        if (juce::String(possible) == text)
+            return possible;
+
+    return 0.0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: mqrv_readme_material FOLDER [RATE]\n");
+    std::fprintf(stderr, "RATE is the sample rate in Hz, %d if left out. Possible rates:",
+                 static_cast<int>(defaultRate));
+
+    for (const int possible : juce::WavAudioFormat().getPossibleSampleRates())
+        std::fprintf(stderr, " %d", possible);
+
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: mqrv_readme_material FOLDER\n");
+        printUsage();
+        return 2;
+    }
+
+    const double rate = argc == 3 ? parseRate(argv[2]) : defaultRate;
+
+    // Checked before the folder is created, so that a mistyped rate leaves nothing behind. The
+    // default is positive, so argv[2] exists here.
+    if (rate <= 0.0)
+    {
+        std::fprintf(stderr, "mqrv_readme_material: not a possible sample rate: %s\n", argv[2]);
+        printUsage();
         return 2;
     }
 
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
 
     // Stops at the first failure; files written before it stay in the folder.
-    if (!folder.createDirectory() || !write(folder.getChildFile("kick.wav"), oneKick()) ||
-        !write(folder.getChildFile("loop.wav"), mqrv::test::DrumLoop(rate).samples) ||
-        !write(folder.getChildFile("hats.wav"), hats()))
+    if (!folder.createDirectory() ||
+        !write(folder.getChildFile("kick.wav"), oneKick(rate), rate) ||
+        !write(folder.getChildFile("loop.wav"), mqrv::test::DrumLoop(rate).samples, rate) ||
+        !write(folder.getChildFile("hats.wav"), hats(rate), rate))
     {
         std::fprintf(stderr, "mqrv_readme_material: cannot write into %s\n", argv[1]);
         return 1;
